Some PostScript face names fall back to the system font even though a suitable family is present. "LiberationSerif-Bold" is treated as not installed because its family is written without the space, and "TimesNewRomanPS-BoldMT" and "CourierNewPS-ItalicMT" are not recognised as Times New Roman and Courier New. These names should resolve to their proper families, so that text is measured and drawn in the font the application asked for.

Two separate steps lose these names. The `postscript` table translates the part of the name before the dash, and its lookup is exact. It has `TimesNewRomanPSMT` and `CourierNewPSMT`, which are the regular faces. The styled faces move the `MT` to the end, as in "TimesNewRomanPS-BoldMT", so the part before the dash is `TimesNewRomanPS`, and the table has no entry for it. The second loss is in `resolveLocked`, where `face.installed` requires the loaded family to equal the requested one apart from case, or to be a metric alias. A family written without its spaces passes neither test.

The spacing case is awkward because the right font is probably already in hand. Fontconfig ignores blanks when it matches family names, so a probe for "LiberationSerif" should load "Liberation Serif". The code then compares "liberation serif" with "liberationserif", finds them different and lets the system family stand in. With the new check, `face.family` becomes "Liberation Serif" before the comparison, so the existing `installed` expression holds as it is written. For "TimesNewRomanPS-BoldMT", the family today stays `TimesNewRomanPS`, which `isMetricAlias` does not know. With the new entry it becomes "Times New Roman", and the alias to "Liberation Serif" applies.

I considered splitting a name at its capital letters, but that turns "DejaVuSans" into "Deja Vu Sans", which is the wrong spelling. Comparing against the family that was really loaded needs no such guess. I also considered stripping `PS` and `MT` from any family, but some families carry `MT` in their real name, so two explicit table entries are safer. The spacing check cannot replace those entries either, because `TimesNewRomanPS` has two extra letters and is more than an unspaced spelling.

The new check must leave names that work today alone. It returns false when the loaded family has no space, which also covers the empty `actualFamily` left when no font loads. A request for "liberation serif" still has its space, so it does not match the unspaced form and keeps its own lower-case spelling in `face.family`. An unknown family still fails, because whatever font fontconfig substitutes has a different name even without spaces. A caller does notice a difference for the names that now resolve: `installed` is true, `family` holds the spaced name, the not-installed console line no longer appears for them, and their measurements follow the real font.

A test should pin that `resolveFont("LiberationSerif-Bold")` gives family "Liberation Serif", bold and installed, and that "TimesNewRomanPS-BoldMT" gives "Times New Roman" with `actualFamily` "Liberation Serif" where the Liberation fonts stand in. The first case also confirms the fontconfig matching I rely on. The existing lookup of "NoSuchFontFamily-Bold" should still resolve to the stand-in, which guards against the check becoming too generous.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// Whether `requested` is `actual` written without its spaces, as PostScript names write a family:
+// "LiberationSerif" for "Liberation Serif". A family without spaces gives false: there a name can
+// differ only by case, which the plain comparison already accepts.
+bool isUnspacedSpelling(const std::string& requested, const std::string& actual) {
+  if (actual.find(' ') == std::string::npos) return false;
+  std::string unspaced = lower(actual);
+  std::erase(unspaced, ' ');
+  return lower(requested) == unspaced;
+}
+
 // Families whose metric-compatible stand-ins fontconfig is configured to give.
 bool isMetricAlias(const std::string& requested, const std::string& actual) {
   static const std::map<std::string, std::string> aliases = {
@@ -84,6 +94,10 @@
       {"TimesNewRoman", "Times New Roman"},
       {"CourierNewPSMT", "Courier New"},
       {"CourierNew", "Courier New"},
+      // The styled faces carry the MT after the style: "TimesNewRomanPS-BoldMT",
+      // "CourierNewPS-ItalicMT".
+      {"TimesNewRomanPS", "Times New Roman"},
+      {"CourierNewPS", "Courier New"},
       {"HelveticaNeue", "Helvetica Neue"},
   };
   // The lookup is exact and case-sensitive on the part before the dash; for example,
@@ -132,6 +146,11 @@
     face.actualFamily = fam ? fam : "";
     pango_font_description_free(got);
     g_object_unref(font);
+  }
+  // Fontconfig ignores spaces when it matches families, so "LiberationSerif" loads "Liberation
+  // Serif". The face then takes the family's own spelling, and the check below accepts it.
+  if (isUnspacedSpelling(face.family, face.actualFamily)) {
+    face.family = face.actualFamily;
   }
   // A face counts as installed when the loaded family equals the requested one, ignoring case, or
   // is its metric-compatible alias; otherwise the name falls back to the system family.
